The comments in the skin tests promise more than the checks confirm. Nothing tests a dialog that fits the screen once squeezed, and only one line edit is looked for inside the scroll area. Enter is never pressed on a delete question, and its Yes is never chosen. Only a warning box is checked for a picture, and pictures are rendered on their own at one pixel ratio only. Please cover these cases, along with the size of an unknown picture and the icon choice behind message boxes, so that a regression in them fails a test. Existing checks must stay at least as strict.

The comments in this test class describe the behaviour of the skin pieces in some detail, and several of those sentences have no check behind them. A reader who trusts a comment assumes the case is covered. My aim is therefore to go through the promises already written down and give each unchecked one a case, without inventing new requirements for the widgets.

The clearest gap is in `windowsFitTheScreen`. Its comment names three outcomes: a window that is too tall scrolls, one that fits squeezed is squeezed, and one that fits is left alone. The squeezed outcome has no case anywhere. The declaration of `FitToScreen` promises the same thing, so an implementation that went straight to a scroll area whenever the size hint was too large would break its contract without failing a test.

The existing dialog cannot easily serve for that case. It is filled with `QLineEdit` widgets, whose preferred and minimum heights are close together, so there is hardly any room between "fits" and "must scroll". I need widgets that ask for much more height than they strictly need. `QPlainTextEdit` behaves that way, and it is not a `QScrollArea`, so searching the dialog for a `QScrollArea` still finds only what `FitToScreen` would add.

The available height should not be a fixed number, because hints depend on the font and the style. I take `sizeHint()` and `minimumSizeHint()` from the dialog and use the height halfway between them. If the dialog wants 440 pixels and needs at least 200, the room is 320 pixels high. Today no such call exists, so a wrong result there goes unnoticed. With the new slot, the dialog must have no scroll area and a height from 200 to 320.

That case depends on a real distance between the two hints, so the slot first requires the wanted height to exceed the least height by more than 40 pixels. Without this precondition, a style with unusual hints could turn the test into one of the other two outcomes. I compare the resulting height with bounds instead of an exact value, because the declaration promises that the dialog is kept within the room, not that it fills it. A second call must not add a scroll area either.

The comment on `windowsFitTheScreen` then has to change, since the squeezed outcome moves to a slot of its own. I prefer a separate slot to a third stage in the old one. `FitToScreen` may rebuild the dialog's layout when it adds the scroll area, so a fresh dialog keeps the cases independent.

The scrolling case itself is also weaker than its comment. It says that everything but the buttons scrolls, yet `area->isAncestorOf` is asked about a single `QLineEdit`, the first that `findChild` returns. If the first edit moved into the area and the other eleven were deleted, the present check would pass. Collecting the edits with `findChildren`, requiring 12 of them and testing each one makes that result fail. The count matters, because a loop over an empty list would pass without checking anything.

For message boxes, the present code compares `defaultWord` with "&Nein". That shows which button is marked as the default, but not what the Enter key does. `Prompter` documents `YesNoDefaultNo` as a question to which Enter answers No, and this is the property that protects a user from deleting something by accident. It deserves a real key press.

Checking only the returned answer would not be enough, because a dismissed box may well answer No too. I therefore record the text of `clickedButton()` right after the key press. If Enter works, the text is "&Nein". If Enter were ignored, the text would stay empty, and the comparison would fail even though the answer might still be No. In that case the callback rejects the box, since a modal box left open would block the test.

The opposite direction needs a case as well: a prompter that always answered No would satisfy every check on a delete question. Clicking the button whose text is "&Ja" must give `Prompter::Answer::Yes`. I look the button up by its translated text because the neighbouring check already establishes both words, so the test does not depend on how the prompter builds its buttons. If the word is not found, the box is rejected and the comparison with `Yes` should fail.

The single `pictured` flag covers one box, while the wording speaks of every kind of message. A new slot shows an Ok box for each value of `Prompter::Icon`, including `None`, records whether it has a pixmap, and closes it through its only button. The checks run after `Show` returns. A failing `QVERIFY` inside the callback would return from the callback early and could leave the box open.

The same slot completes the checks on `IconFor`. The present ones cover what `None` becomes for `Ok` and `YesNo`. A delete question without an icon is still a question, so `YesNoDefaultNo` must give `Question`. The declaration also limits the substitution to messages without an icon of their own. For example, `IconFor` with `YesNo` and `Stop` must return `Stop`, and a version that always returned `Question` for a question would now be caught.

For the numbered pictures, the render check uses ratio 2.0 only, where a 24x24 request must give 48x48. An implementation that always doubled the size would pass. Requests at 1.0, 1.5 and 3.0 must give 24x24, 36x36 and 72x72, so that mistake fails at the first of them. I leave the visible-pixel check at 2.0, because thin strokes fall on different pixels at other scales and a sampled point could miss them. For an unknown number, `PictureSize` is documented as empty, so 4242 gets that check beside the null pixmap.

I considered comparing the button's pressed face pixel by pixel too, but a press may bring focus or hover drawing with it, and what that looks like still has to be checked. I leave it out instead of guessing. All the new expectations come from the declared contracts or from checks already made here, so they should pass with the program as it stands. The class comment is extended to name the message box and squeezing behaviour, and `QPlainTextEdit` is the one extra include.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -19,8 +20,10 @@
 #include <QtTest>
 
 // Checks the skin pieces the windows are drawn with. Numbered pictures must exist and render at
-// the screen's pixel ratio. Message boxes must take their words from the loaded translation.
-// Oversized dialogs must scroll inside one area. Bitmap buttons swap pictures while pressed and
+// the screen's pixel ratio. Message boxes must take their words from the loaded translation, show
+// a picture for every kind of message and let Enter answer No to a delete. Dialogs too tall for
+// the screen must be squeezed where that is enough, and must scroll inside one area where it is
+// not. Bitmap buttons swap pictures while pressed and
 // draw a label with no background. Each slot builds its own widgets, so none depends on another.
 class TestSkin : public QObject
 {
@@ -37,6 +40,11 @@
                                 899, 932, 933, 934, 935, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1032};
         for (int number : pictures) {
             QVERIFY2(!Skin::PictureSize(number).isEmpty(), qPrintable(QString::number(number)));
+            // The size follows the ratio asked for, fractional ones included.
+            for (const qreal ratio : {1.0, 1.5, 3.0}) {
+                const QPixmap picture = Skin::Picture(number, QSize(24, 24), ratio);
+                QCOMPARE(picture.size(), QSize(24, 24) * ratio);
+            }
             // A 24x24 request at ratio 2.0 must give a 48x48 image.
             const QImage image = Skin::Picture(number, QSize(24, 24), 2.0).toImage();
             QCOMPARE(image.size(), QSize(48, 48)); // drawn for the pixel ratio, not scaled up
@@ -44,7 +52,8 @@
             // clear middle still passes.
             QVERIFY(image.pixelColor(24, 24).alpha() > 0 || image.pixelColor(12, 24).alpha() > 0);
         }
-        // An unknown number gives a null pixmap.
+        // An unknown number has no size and gives a null pixmap.
+        QVERIFY(Skin::PictureSize(4242).isEmpty());
         QVERIFY(Skin::Picture(4242, QSize(10, 10), 1.0).isNull());
         QVERIFY(!Skin::Icon(214).availableSizes().isEmpty());
     }
@@ -82,13 +91,69 @@
         QCOMPARE(words, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
         QCOMPARE(defaultWord, QStringLiteral("&Nein"));
         QVERIFY(pictured);
+
+        // Enter must press No itself. The pressed button is recorded because a dismissed box
+        // answers No as well; a box that ignores Enter is closed so the test does not hang.
+        QString pressedWord;
+        TestSupport::WhenModal<QMessageBox>(this, [&pressedWord](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            if (box->clickedButton())
+                pressedWord = box->clickedButton()->text();
+            if (box->isVisible())
+                box->reject();
+        });
+        QCOMPARE(prompter.Show(QStringLiteral("Delete?"), QString(), Prompter::Buttons::YesNoDefaultNo,
+                               Prompter::Icon::Warning),
+                 Prompter::Answer::No);
+        QCOMPARE(pressedWord, QStringLiteral("&Nein"));
+
+        // Choosing Yes on purpose still answers Yes.
+        TestSupport::WhenModal<QMessageBox>(this, [](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == QStringLiteral("&Ja")) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        QCOMPARE(prompter.Show(QStringLiteral("Delete?"), QString(), Prompter::Buttons::YesNoDefaultNo,
+                               Prompter::Icon::Warning),
+                 Prompter::Answer::Yes);
+
         // With no icon given, Ok boxes get Warning and Yes/No boxes get Question.
         QCOMPARE(WidgetPrompter::IconFor(Prompter::Buttons::Ok, Prompter::Icon::None), Prompter::Icon::Warning);
         QCOMPARE(WidgetPrompter::IconFor(Prompter::Buttons::YesNo, Prompter::Icon::None), Prompter::Icon::Question);
     }
 
+    // Each kind of message has a picture, also one that names no kind: it gets
+    // the picture its buttons call for. A kind that is named is kept.
+    void everyKindOfMessageHasItsPicture()
+    {
+        WidgetPrompter prompter;
+        const Prompter::Icon kinds[] = {Prompter::Icon::None, Prompter::Icon::Information,
+                                        Prompter::Icon::Question, Prompter::Icon::Warning,
+                                        Prompter::Icon::Stop};
+        for (Prompter::Icon kind : kinds) {
+            bool pictured = false;
+            // Only records and closes; a check failing in here would leave the box open.
+            TestSupport::WhenModal<QMessageBox>(this, [&pictured](QMessageBox* box) {
+                pictured = !box->iconPixmap().isNull();
+                box->buttons().constFirst()->click();
+            });
+            QCOMPARE(prompter.Show(QStringLiteral("Done."), QString(), Prompter::Buttons::Ok, kind),
+                     Prompter::Answer::Ok);
+            QVERIFY2(pictured, qPrintable(QString::number(static_cast<int>(kind))));
+            if (kind != Prompter::Icon::None)
+                QCOMPARE(WidgetPrompter::IconFor(Prompter::Buttons::YesNo, kind), kind);
+        }
+        // A delete question is a question too.
+        QCOMPARE(WidgetPrompter::IconFor(Prompter::Buttons::YesNoDefaultNo, Prompter::Icon::None),
+                 Prompter::Icon::Question);
+    }
+
     // A window taller than the screen scrolls, all but its buttons; one that
-    // fits squeezed is squeezed; one that fits is left alone.
+    // fits is left alone.
     void windowsFitTheScreen()
     {
         QDialog dialog;
@@ -108,11 +173,42 @@
         auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("screenFitArea"));
         QVERIFY(area);
         QVERIFY(!area->isAncestorOf(save));
-        QVERIFY(area->isAncestorOf(dialog.findChild<QLineEdit*>()));
+        // Not just the first edit: all twelve must have moved.
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        QCOMPARE(edits.size(), 12);
+        for (const QLineEdit* edit : edits)
+            QVERIFY(area->isAncestorOf(edit));
         QCOMPARE(dialog.size().height(), 160);
         // A second call must not wrap the area in another one.
         FitToScreen(&dialog, QSize(400, 160)); // once is enough
         QCOMPARE(dialog.findChildren<QScrollArea*>().size(), 1);
+    }
+
+    // A window too tall at the size it asks for, but not at its smallest, is
+    // squeezed and gets no scroll area.
+    void windowThatFitsSqueezedIsSqueezed()
+    {
+        QDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        // Text boxes ask for much more height than they need, which line edits do not.
+        for (int i = 0; i < 2; ++i)
+            column->addWidget(new QPlainTextEdit(&dialog));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(new QPushButton(QStringLiteral("Save"), &dialog));
+        column->addLayout(buttons);
+
+        const QSize wanted = dialog.sizeHint();
+        const QSize least = dialog.minimumSizeHint();
+        // Without a clear distance between the two, this would test another case.
+        QVERIFY(wanted.height() > least.height() + 40);
+        const QSize room(wanted.width() + 10, (wanted.height() + least.height()) / 2);
+        FitToScreen(&dialog, room);
+        QVERIFY(!dialog.findChild<QScrollArea*>());
+        QVERIFY(dialog.height() <= room.height());
+        QVERIFY(dialog.height() >= least.height());
+        // Asking again changes nothing about that.
+        FitToScreen(&dialog, room);
+        QVERIFY(!dialog.findChild<QScrollArea*>());
     }
 
     void bitmapButtonShowsItsPressedPictureAndStillClicks()
